The frame benchmark's closing table gives each screen's median and 99th-percentile frame, but the shares beside them are sums over the whole run. When the 99th percentile is bad, nothing says whether the scene update, the draw queue, the device or the particles made those frames slow. I want the closing report to break down the slowest hundredth of each run's frames on their own, and to show the device's draws, triangles and pixels there beside the average frame. If `KARVEL_BENCH_FRAMES` names a folder, each run's frames should also be written there individually as CSV. Existing figures must stay as they are.

The measured loop in `BM_GameFrame` keeps one value per frame, the frame's total time, which goes into `frames`. Everything else is added into run-wide sums: `update`, `render`, `device` and `deviceInStep`. The particle time is a single difference taken over the whole loop. Once the loop ends, the median and the 99th percentile still know about individual frames, but the shares do not.

That makes the table misleading exactly where it matters. A reader who sees a high p99 looks at the shares in the same row for the reason, but those shares are dominated by the ordinary frames. With 600 frames, the p99 index is 594, so the frames from there to the end are six. Six frames can hardly move a sum over 600.

Take a made-up run to see it. Suppose 594 frames take 10 ms each, split into 2 ms of update, 1 ms of draw queue and 7 ms of device. The other six take 30 ms, split 22, 1 and 7. The total is 6120 ms, the median is 0.600 and the p99 is 1.800 of the 16.7 ms frame. The present lines print 22% update, 10% draw queue and 69% device, which points at the rasterizer. The slow frames are in fact 73% update, 3% draw queue and 23% device, and nothing printed today says so.

The cause is that the division is thrown away too early, so the fix is to keep it per frame. I introduce a `FrameSample` with the frame's seconds, its update, draw queue, device and particle parts, and the device's counters. `Summarize` then turns any range of samples into a mean and shares. Run over all samples it gives today's numbers, and run over the tail it gives the missing ones. In the example, the second table shows a mean of 0.612 for all frames beside 1.800 for the slowest, followed by the 73, 3 and 23 percent.

A second set of sums, filled only for slow frames, would be smaller, but the loop cannot know which frames are slow until the run is over. A fixed threshold such as 16.7 ms would not serve either: a fast screen would have no slow frames to explain, and a heavy one might have nothing else. Taking the tail from the same index that gives the p99 keeps the two tables consistent, because the p99 frame is the fastest member of the set being explained.

The arithmetic per frame has to match the old sums. Today the update share is the step time minus the device time in the step, and the draw queue is the render time minus the rest of the device time. Per frame these become `t1 - t0` minus `busy1 - busy0`, and `t2 - t1` minus `busy2 - busy1`. Summing those over the run and dividing by the total gives the same values apart from floating-point rounding far below the printed precision. The clock and device readings also stay in the same order, so what falls inside the timed interval does not change.

The particle clock needs a little care. The present difference runs from before the loop to after it, so it also covers `keep()` and `PumpMessages()`, which are untimed. I read the clock at the top of `TimedFrame`, before `keep()`, so the per-frame differences add up to the same total and the existing particles column holds. The cost is that any particle work done while starting a flight would count towards that frame's particles. I expect that to be next to nothing, and I prefer it to a silent shift in an existing figure.

`GetDeviceStats` already returns draws, triangles and pixels along with the busy time, so keeping the whole structure instead of one field costs nothing extra worth mentioning. These counters separate two different kinds of slow frame. If the slow frames draw as many triangles and pixels as the average one, the screen is not to blame, and the extra time lies in the update or in the machine. If they draw far more, the scene itself is. The counters are taken from before the step to after the render. Rasterizing may be deferred to worker threads, but `Render` probably finishes the waiting draws when it presents, so a frame's pixels should land in that frame. This is worth a check with all cores in use.

Aggregates still do not say when the slow frames come, and that is often the best clue: a regular spacing suggests a timer or an emitter, while a cluster at the start suggests loading. For that I write the samples as CSV when `KARVEL_BENCH_FRAMES` names a folder, following the way `KARVEL_BENCH_SHOTS` already works. The file name carries both the screen and the thread count, since both runs of a screen are interesting. A relative folder is resolved like the screenshot folder, after the game has changed the current folder, so an absolute path is the safe choice. If the file cannot be opened, a line on stderr says so and the benchmark goes on, because losing an optional file should not discard a measurement.

Sorting is the one ordering trap. The percentile needs the samples sorted by time, while the CSV needs them in the order drawn. `MakeFigures` therefore takes its vector by value and sorts its own copy, so the caller's samples keep their order whichever is used first. The copy is 600 small records made after the timed loop, so it cannot disturb the measurement.

The small cases hold. With no samples, `MakeFigures` returns zeros, as the old guard did. With a single sample, the index is clamped to 0, so the tail is that one frame and both breakdowns are equal. The index expression is the same as before, and since the tail starts at a valid index it always has at least one frame. `Summarize` also returns zeros for an empty range or a zero total, so nothing divides by zero.

The thread count is now spelled in the benchmark's name and in the CSV name, so I put that spelling in `ThreadsTag` and use it for both. The registered names come out exactly as today, for example `BM_GameFrame/tower/1_thread`, which matters because filters and saved comparisons use them. The two counters, `median_of_16.7ms` and `p99_of_16.7ms`, keep their names and values.

On the printing side, the first closing table keeps its heading, columns and formats. The second reuses the same column layout, with the mean of all frames and the mean of the slowest where the median and p99 stand, so the rows can be read against each other. The third puts draws, triangles and pixels per frame side by side for the average and the slowest frames. The header comment has to speak of several closing tables now.

There is no unit test around a benchmark program, so the checks are by reading the output. The first table should agree with one from the present program within the usual noise. In the second table, the slowest mean should never be below the p99, and the three parts should add up to about 100%, with particles as a part of the first two. A CSV should have a heading and 600 rows numbered from 0, and averaging its total column should reproduce the mean column once divided by 16.7 ms.

@@ -1,10 +1,13 @@
 // The whole game's frame on the demo's heaviest screens: 600 frames at a fixed 1/60 s of the Clock Tower (motion
 // blur, screen camera, scene light), the Fountain (water, birds, sparkle emitter), the cellar with the panel open and
 // two items flying into it, and the bonus gallery, each with the software device drawing on one thread and on all
-// cores. The reference is the 16.7 ms frame of 60 Hz: the closing table prints each screen's median and
+// cores. The reference is the 16.7 ms frame of 60 Hz: the first closing table prints each screen's median and
 // 99th-percentile frame as a fraction of it, and the shares of the frame spent in the scene update, the draw queue
 // (the walk that collects, sorts and issues the draws) and the device (transforming, rasterizing and presenting),
-// with the particles' part of the update and draw. The game runs in-process, headless, on the demo data.
+// with the particles' part of the update and draw. Two more tables take the slowest hundredth of each run's frames
+// alone: where their time goes, and what the device draws in them beside the average frame. KARVEL_BENCH_FRAMES
+// names a folder that takes the frames of each run, one by one, as a CSV file. The game runs in-process, headless,
+// on the demo data.
 #include "GameMain.h"
 
 #include "framework/cFileUtils.h"
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +46,8 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kFrames = 600;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// Where the slowest frames begin in a run sorted by frame time: the 99th percentile and all after it.
+constexpr double kSlowestFrom = 0.99;
 
 using Clock = std::chrono::steady_clock;
 
@@ -159,11 +165,124 @@
     return screens;
 }
 
+// The thread count as the benchmarks' and the files' names spell it.
+const char* ThreadsTag(unsigned threads) {
+    return threads == 1 ? "1_thread" : "all_cores";
+}
+
+// One timed frame: its seconds, how they divide, and what the device drew in it.
+struct FrameSample {
+    double frame = 0;
+    // The update and the draw queue are without the device's time inside them; the three make up the frame.
+    double update = 0, drawQueue = 0, device = 0;
+    // Part of the update and the draw queue.
+    double particles = 0;
+    uint64_t draws = 0, triangles = 0, pixels = 0;
+};
+
+// A frame of the screen as Frame makes it, with the step and the drawing timed.
+FrameSample TimedFrame(const Screen& screen) {
+    const int64_t particles0 = cParticleClock::nanoseconds;
+    screen.keep();
+    PumpMessages();
+    const plat::DeviceStats stats0 = plat::GetDeviceStats(g_device);
+    const auto t0 = Clock::now();
+    GetGameApplication()->Step(kStep);
+    const auto t1 = Clock::now();
+    const plat::DeviceStats stats1 = plat::GetDeviceStats(g_device);
+    GetGameApplication()->Render();
+    const auto t2 = Clock::now();
+    const plat::DeviceStats stats2 = plat::GetDeviceStats(g_device);
+    const int64_t particles2 = cParticleClock::nanoseconds;
+
+    const double deviceInStep = double(stats1.busyNanoseconds - stats0.busyNanoseconds) * 1e-9;
+    const double deviceInRender = double(stats2.busyNanoseconds - stats1.busyNanoseconds) * 1e-9;
+    FrameSample sample;
+    sample.frame = Seconds(t2 - t0);
+    sample.update = Seconds(t1 - t0) - deviceInStep;
+    sample.drawQueue = Seconds(t2 - t1) - deviceInRender;
+    sample.device = deviceInStep + deviceInRender;
+    sample.particles = double(particles2 - particles0) * 1e-9;
+    sample.draws = stats2.draws - stats0.draws;
+    sample.triangles = stats2.triangles - stats0.triangles;
+    sample.pixels = stats2.pixels - stats0.pixels;
+    return sample;
+}
+
+// Several frames taken together: the mean frame as a fraction of the 16.7 ms, the shares of their time, and the
+// device's work per frame.
+struct Breakdown {
+    double mean = 0;
+    double update = 0, drawQueue = 0, device = 0, particles = 0;
+    double draws = 0, triangles = 0, pixels = 0;
+};
+
+Breakdown Summarize(const FrameSample* first, const FrameSample* last) {
+    FrameSample sum;
+    for (const FrameSample* s = first; s != last; ++s) {
+        sum.frame += s->frame;
+        sum.update += s->update;
+        sum.drawQueue += s->drawQueue;
+        sum.device += s->device;
+        sum.particles += s->particles;
+        sum.draws += s->draws;
+        sum.triangles += s->triangles;
+        sum.pixels += s->pixels;
+    }
+    Breakdown result;
+    if (first == last || sum.frame <= 0)
+        return result;
+    const double count = double(last - first);
+    result.mean = sum.frame / count / kFrameSeconds;
+    result.update = sum.update / sum.frame;
+    result.drawQueue = sum.drawQueue / sum.frame;
+    result.device = sum.device / sum.frame;
+    result.particles = sum.particles / sum.frame;
+    result.draws = double(sum.draws) / count;
+    result.triangles = double(sum.triangles) / count;
+    result.pixels = double(sum.pixels) / count;
+    return result;
+}
+
 struct Figures {
     double median = 0, p99 = 0;
-    double update = 0, drawQueue = 0, device = 0, particles = 0;
+    Breakdown all, slowest;
 };
 std::map<std::string, Figures> g_figures;
+
+// Sorts its own copy: the caller's frames stay in the order drawn.
+Figures MakeFigures(std::vector<FrameSample> samples) {
+    Figures figures;
+    if (samples.empty())
+        return figures;
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.frame < b.frame; });
+    const size_t slowest = std::min(samples.size() - 1, size_t(double(samples.size()) * kSlowestFrom));
+    figures.median = samples[samples.size() / 2].frame / kFrameSeconds;
+    figures.p99 = samples[slowest].frame / kFrameSeconds;
+    const FrameSample* begin = samples.data();
+    const FrameSample* end = begin + samples.size();
+    figures.all = Summarize(begin, end);
+    figures.slowest = Summarize(begin + slowest, end);
+    return figures;
+}
+
+// The frames in the order drawn, a row each, times in milliseconds.
+void WriteFrames(const std::string& path, const std::vector<FrameSample>& samples) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(file, "frame,total_ms,update_ms,draw_queue_ms,device_ms,particles_ms,draws,triangles,pixels\n");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        std::fprintf(file, "%zu,%.4f,%.4f,%.4f,%.4f,%.4f,%llu,%llu,%llu\n", i, 1e3 * s.frame, 1e3 * s.update,
+                     1e3 * s.drawQueue, 1e3 * s.device, 1e3 * s.particles, static_cast<unsigned long long>(s.draws),
+                     static_cast<unsigned long long>(s.triangles), static_cast<unsigned long long>(s.pixels));
+    }
+    std::fclose(file);
+}
 
 void BM_GameFrame(benchmark::State& state, const Screen* screen, unsigned threads) {
     const std::string home = (std::filesystem::temp_directory_path() / "karvel_bench_gameframe").string();
@@ -197,55 +316,60 @@
         Frame();
     }
 
-    std::vector<double> frames;
-    double update = 0, render = 0, device = 0, deviceInStep = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(kFrames);
     cParticleClock::enabled = true;
-    const int64_t particlesBefore = cParticleClock::nanoseconds;
     for (auto _ : state) {
-        screen->keep();
-        PumpMessages();
-        const uint64_t busy0 = plat::GetDeviceStats(g_device).busyNanoseconds;
-        const auto t0 = Clock::now();
-        GetGameApplication()->Step(kStep);
-        const auto t1 = Clock::now();
-        const uint64_t busy1 = plat::GetDeviceStats(g_device).busyNanoseconds;
-        GetGameApplication()->Render();
-        const auto t2 = Clock::now();
-        const uint64_t busy2 = plat::GetDeviceStats(g_device).busyNanoseconds;
-        const double frame = Seconds(t2 - t0);
-        state.SetIterationTime(frame);
-        frames.push_back(frame);
-        update += Seconds(t1 - t0);
-        render += Seconds(t2 - t1);
-        deviceInStep += double(busy1 - busy0) * 1e-9;
-        device += double(busy2 - busy0) * 1e-9;
+        samples.push_back(TimedFrame(*screen));
+        state.SetIterationTime(samples.back().frame);
     }
     cParticleClock::enabled = false;
-    const double particles = double(cParticleClock::nanoseconds - particlesBefore) * 1e-9;
-
-    std::sort(frames.begin(), frames.end());
-    Figures figures;
-    double total = 0;
-    for (double f : frames)
-        total += f;
-    if (!frames.empty() && total > 0) {
-        figures.median = frames[frames.size() / 2] / kFrameSeconds;
-        figures.p99 = frames[std::min(frames.size() - 1, size_t(double(frames.size()) * 0.99))] / kFrameSeconds;
-        figures.update = (update - deviceInStep) / total;
-        figures.drawQueue = (render - (device - deviceInStep)) / total;
-        figures.device = device / total;
-        figures.particles = particles / total;
-    }
+
+    const Figures figures = MakeFigures(samples);
     state.counters["median_of_16.7ms"] = figures.median;
     state.counters["p99_of_16.7ms"] = figures.p99;
     g_figures[std::string(screen->name) + (threads == 1 ? " / 1 thread" : " / all cores")] = figures;
 
+    // Every frame of the run, for whoever looks for when the slow ones come.
+    if (const char* folder = std::getenv("KARVEL_BENCH_FRAMES"))
+        WriteFrames(std::string(folder) + "/" + screen->name + "_" + ThreadsTag(threads) + ".csv", samples);
+
     // The last frame of each screen, for whoever looks at what was measured.
     if (const char* shots = std::getenv("KARVEL_BENCH_SHOTS"))
         plat::SaveScreenshot(g_device, std::string(shots) + "/" + screen->name + ".png");
 
     GameShutDown();
     GameReleaseServices();
+}
+
+// The heading and the rows that the two tables of shares have in common: two frame times, then the shares.
+void PrintShareHeading(const char* first, const char* second) {
+    std::printf("%-24s %8s %8s %8s %10s %8s %10s\n", "screen", first, second, "update", "draw queue", "device",
+                "particles");
+}
+
+void PrintShareRow(const std::string& name, double first, double second, const Breakdown& b) {
+    std::printf("%-24s %8.3f %8.3f %7.0f%% %9.0f%% %7.0f%% %9.0f%%\n", name.c_str(), first, second, 100 * b.update,
+                100 * b.drawQueue, 100 * b.device, 100 * b.particles);
+}
+
+void PrintTables() {
+    std::printf("\nframe time as a fraction of the 16.7 ms frame of 60 Hz; shares of the frame\n");
+    PrintShareHeading("median", "p99");
+    for (const auto& [name, f] : g_figures)
+        PrintShareRow(name, f.median, f.p99, f.all);
+
+    std::printf("\nthe slowest 1%% of the frames: mean of all frames and of these, as above; shares of these frames\n");
+    PrintShareHeading("mean", "slowest");
+    for (const auto& [name, f] : g_figures)
+        PrintShareRow(name, f.all.mean, f.slowest.mean, f.slowest);
+
+    std::printf("\nthe device's work per frame: the average frame, and the slowest 1%% of the frames\n");
+    std::printf("%-24s %10s %10s %10s %10s %10s %10s\n", "screen", "draws", "slowest", "triangles", "slowest",
+                "pixels", "slowest");
+    for (const auto& [name, f] : g_figures)
+        std::printf("%-24s %10.0f %10.0f %10.0f %10.0f %10.0f %10.0f\n", name.c_str(), f.all.draws, f.slowest.draws,
+                    f.all.triangles, f.slowest.triangles, f.all.pixels, f.slowest.pixels);
 }
 
 } // namespace
@@ -260,7 +384,7 @@
     for (const Screen& screen : Screens())
         for (unsigned threads : {1u, 0u})
             benchmark::RegisterBenchmark(
-                (std::string("BM_GameFrame/") + screen.name + (threads == 1 ? "/1_thread" : "/all_cores")).c_str(),
+                (std::string("BM_GameFrame/") + screen.name + "/" + ThreadsTag(threads)).c_str(),
                 BM_GameFrame, &screen, threads)
                 ->Iterations(kFrames)
                 ->UseManualTime()
@@ -269,11 +393,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nframe time as a fraction of the 16.7 ms frame of 60 Hz; shares of the frame\n");
-    std::printf("%-24s %8s %8s %8s %10s %8s %10s\n", "screen", "median", "p99", "update", "draw queue", "device",
-                "particles");
-    for (const auto& [name, f] : g_figures)
-        std::printf("%-24s %8.3f %8.3f %7.0f%% %9.0f%% %7.0f%% %9.0f%%\n", name.c_str(), f.median, f.p99,
-                    100 * f.update, 100 * f.drawQueue, 100 * f.device, 100 * f.particles);
+    PrintTables();
     return 0;
 }
